The alarm event page shows one input at a time, but its tests make no claim about an edit left unsaved while the operator moves to another input. Cover editing two inputs before one Save: both edits must reach the device, with no other byte changed.

The opening comment of the tests says that an edit changes only its own bytes, and it goes on to the copy, period and refused save rules. It says nothing about what happens to an edit when another input is chosen before Save. CAlarmPage reuses the same controls for every source and keeps loading and storing a block as separate steps, so an edit survives only if the page stores the shown block before it loads the next one. A page that skipped that step would silently lose the operator's work.

I pin this down with a separate case on the ALARM node. It ticks `kFirstRecord + 1` for input 1, chooses input 2, ticks `kFirstRecord + 2` there, returns to input 1 and then saves once. Saving after each edit would not exercise the handover at all. Reading the page's record through `Record()` would show only what the page holds, so I compare the device's stored bytes before and after the save. I stay with record boxes because each box has a byte of its own in the linkage, which makes the expected offsets simple.

Returning to input 1 matters for two reasons. It shows that the first edit is displayed again, and it means that input 2 is no longer on screen when Save runs, so both directions of the change are covered. I also assert `ShownBlock()` before each click, so a wrong starting selection fails there and not as a puzzling offset later. I expect the load to show block 0, and both boxes should be clickable because recording is probably on by default for these two inputs.

With `first` as the start of input 1's record bytes, the expected differences are exactly `first + 1` and `first + l::kInputEntry + 2`. If the page dropped the edit on leaving input 1, only the second offset would remain; if it stored that edit into input 2's block, an offset one whole `kInputEntry` further on would appear instead. Either result fails the exact list. The save should also raise no message box, and the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The alarm event page over devsim: its three nodes load devsim's alarm record, Save
 // unchanged keeps it byte for byte, edits change only their own bytes (the action bit
-// without a control included), the channel copy and period rules, and a refused save
-// reported without the restart notice.
+// without a control included) and outlast a change of input before Save, the channel copy
+// and period rules, and a refused save reported without the restart notice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -193,6 +193,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AlarmPageTest, EditsToTwoInputsBeforeOneSaveAreBothStored) {
+  Start(Legacy8());
+  const std::vector<uint8_t> before = Alarm();
+  P* page = Open("ALARM", 24);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->ShownBlock(), 0);
+  // Each edit is left unsaved when the other input takes over the same controls.
+  Click(page, P::kFirstRecord + 1);
+  Choose(page, P::kSource, 1);
+  ASSERT_EQ(page->ShownBlock(), 1);
+  Click(page, P::kFirstRecord + 2);
+  Choose(page, P::kSource, 0);
+  EXPECT_EQ(page->IsDlgButtonChecked(P::kFirstRecord + 1), 1) << "input 1 shows its edit again";
+  page->OnSave();
+  EXPECT_TRUE(Boxes().empty());
+  const size_t first = l::kInputs + l::kInputLinkage + l::kLinkRecord;
+  EXPECT_EQ(Differences(before, Alarm()), (std::vector<size_t>{first + 1, first + l::kInputEntry + 2}));
+}
+
 TEST_F(AlarmPageTest, ClearingAnActionChangesOnlyItsBit) {
   Start(Legacy8());
   const std::vector<uint8_t> before = Alarm();
